The concurrent settlement test covers one order of events only: the other workstation tries to settle order 123 while the line's transaction is running, and has to give up. The opposite order has no case here. The other workstation may commit its settlement after the window has loaded the order as open, but before the attendant saves the line. Please cover that too: the settlement goes through, the line is refused with a message to the attendant, and the settled order keeps its settlement and its three lines. A line added to an order already paid would never be charged.

The file is about a line and a settlement competing for the same order, and it tests one interleaving. The settlement starts the moment the line's transaction first reads the order, waits on the order's row and gives up. That case ends with no row in Lancto, because the settlement never happens. Nothing here tests a settlement that wins the race, although the opening comment speaks of the line's test of the order, and a settled order is what that test has to catch.

The sequence is an ordinary one. The window loads table 5 with order 123 open and in alteration mode, and keeps that state on screen. Another workstation then settles the order and commits. The attendant, who still sees an open order, enters a product and saves. If the save relied on what the window loaded, the line would land on an order that is already paid. The new case needs nothing timed inside the line's transaction: the settlement is complete before InsereItemPedido is called.

Both cases need the same settlement: order 123 at table 5, customer 20 as payer, a value of 31, two units of product 10 at 10 and one of product 11 at 11, paid with 31 in cash. At present that data is built inside the body of the existing test. I move it into a static member of the fixture, baixaDoPedido123, and both tests call it. Copying the assignments would be the smaller step, but the copies could drift apart, and sharing them has a benefit of its own. The existing case only learns that the settlement was refused, through recusa. If the data were invalid, for instance with a payer code that is no whole number, TBaixaPedido::confirma would refuse it for that reason and not because of a lock. The new case commits the same data when nothing holds the row, so it shows that the data itself is acceptable.

I also consider marking the order as settled with a plain UPDATE of dsLancamento_1. That is shorter, but it tests a state written by hand and not the one a settlement leaves, which also includes the sale, the payment rows and the freed table. Calling confirma inside a Transacao on the second connection is closer to what the other workstation does. I leave out a try block around it: an Erro there means the setup has failed, and GoogleTest reports the escaped exception as a failure of the test.

With concrete values, the order starts with three rows in IteOrcamento, one of them cancelled. After the settlement commits, dsLancamento_1 is no longer NULL, and the test asserts this before it goes on. It then enters product 11 with quantity 1 and calls InsereItemPedido. The row count must still be 3; a line that slipped through would make it 4. The settlement column must hold exactly the value read before the attempt, and at least one message must have been shown. Today no test in this file would notice a count of 4 on an order settled before the line's save began.

I do not check the wording of the message. The text belongs to the window, and this test is about the order's state and about the attendant being told. I keep the value of dsLancamento_1 as read instead of writing a literal, because the point is that the refused line leaves it alone, not how the settlement formats it.

The existing case sets a lock_timeout on the second connection, which is PostgreSQL syntax. The new one needs no such setting, since loading the window probably leaves no transaction open that could hold the row. For the same reason I see no cause to skip it on SQLite: the two writes come one after the other, so serialised writers do not make the case meaningless. It does rely on outraConexao opening a second connection to the same database on that engine, which is probably so but should be confirmed by running the test on both engines. The opening comment also gains the second half of the rule, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A line saved on a table's order while another workstation settles that
 // order: the settlement cannot slip in between the line's test of the order
-// and its writes.
+// and its writes, and a settlement committed before that test refuses the
+// line.
 #include "FechaMesaBanco.h"
 #include "orders/BaixaPedido.h"
 #include "platform/Transacao.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class BdFrmPedidosItemBaixaConcorrente : public FechaMesaBanco {};
+class BdFrmPedidosItemBaixaConcorrente : public FechaMesaBanco {
+protected:
+    // Order 123 as the other workstation settles it: its two open lines, in cash.
+    static TDadosBaixa baixaDoPedido123()
+    {
+        TDadosBaixa d;
+        d.nrOrcamento = QStringLiteral("000123");
+        d.cdMesa = QStringLiteral("5");
+        d.modoMesa = true;
+        d.nrLancamento = d.nrOrcamento;
+        d.cdPagador = d.cdCliente = QStringLiteral("20");
+        d.valor = Moeda::inteiro(31);
+        d.linhas = {{10, 2, Moeda::inteiro(10), 1, false}, {11, 1, Moeda::inteiro(11), 2, false}};
+        d.pagamento = PagamentoNaMesa::dinheiro("31");
+        return d;
+    }
+};
 
 // The other workstation tries to settle order 123 the moment the line's
 // transaction first reads the order: it waits on the order's row and gives
@@ -23,15 +40,7 @@
     ASSERT_TRUE(j->RbAlterar->isChecked());
     QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
     executa(outra, QStringLiteral("SET lock_timeout = '300ms'"));
-    TDadosBaixa d;
-    d.nrOrcamento = QStringLiteral("000123");
-    d.cdMesa = QStringLiteral("5");
-    d.modoMesa = true;
-    d.nrLancamento = d.nrOrcamento;
-    d.cdPagador = d.cdCliente = QStringLiteral("20");
-    d.valor = Moeda::inteiro(31);
-    d.linhas = {{10, 2, Moeda::inteiro(10), 1, false}, {11, 1, Moeda::inteiro(11), 2, false}};
-    d.pagamento = PagamentoNaMesa::dinheiro("31");
+    const TDadosBaixa d = baixaDoPedido123();
 
     bool tentou = false;
     QString recusa;
@@ -60,4 +69,27 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Lancto")).toInt(), 0);
 }
 
+// The other workstation settled order 123 after the window loaded it open:
+// the line is refused and the settled order stays as the settlement left it.
+TEST_F(BdFrmPedidosItemBaixaConcorrente, BaixaConfirmadaAntesRecusaALinha)
+{
+    TFrmPedidos* j = janelaNaMesa5();
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(j->RbAlterar->isChecked());
+    QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
+    Transacao t(outra);
+    TBaixaPedido::confirma(outra, baixaDoPedido123());
+    t.commit();
+    const QStringList baixa = linhas("SELECT dsLancamento_1 FROM Orcamento WHERE nrOrcamento = 123");
+    ASSERT_NE(baixa, QStringList{"NULL"});
+
+    RespostasMensagem respostas;
+    produtoNaLinha(j, 11, "1");
+    j->InsereItemPedido();
+
+    EXPECT_FALSE(respostas.exibidas.isEmpty()) << "a linha recusada não avisou o atendente";
+    EXPECT_EQ(linhas("SELECT dsLancamento_1 FROM Orcamento WHERE nrOrcamento = 123"), baixa);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento WHERE nrOrcamento = 123")).toInt(), 3);
+}
+
 }  // namespace
